The texel conversion tests say too little about textures more than one row high. The format table converts a single row per case, and the one two-row conversion case uses 4-bit grey texels only. A converter that padded rows in the source, or lost its place between rows in another format, could pass these conversion cases. Please cover two-row conversion for the palette, grey, 16-bit and intensity texels, and for input that converts nothing, with destination strides equal to and wider than the width. Also check that built 4-bit and 8-bit textures have the right texels on their surface.

The format table in EveryFormatWithAndWithoutAPalette passes a height of 1 to both TexelSourceBytes and ConvertTexels, and its staging vector is exactly one row wide. That settles what a single texel of each kind becomes. It says nothing about where the converter looks for the first texel of a second row, because no case in that table has one.

AnOddWidthStartsTheNextRowOnTheNibbleItEndedOn does have two rows, but only for format 0 with size 3 and kTlutNone, which is 4-bit grey. It also throws away the return value of ConvertTexels, so the fill texel of a texture with more than one row goes unchecked there. A converter that returned the end of row 0 would pass both tests.

The rule itself is documented with the converter: source rows are not padded, 4-bit texels are read high nibble first, and the pointer advances only after a low nibble. The stride applies to the destination alone. These are promises about several rows, so the tests need several rows to hold them. Two rows are enough, since the step from one row to the next is what matters.

I could add a height field to the existing table, but its cases are about colour values, and most of them would gain nothing from a second row. I prefer a second, smaller table in which every case has two rows and the expected texels are listed packed. The existing table keeps its one-row meaning and all its cases.

Both tables and the odd-width test then need the same steps: allocate staging for a given stride, convert, and gather the rows without the gap between them. I put that into a helper, ConvertRows, which returns the packed texels and the fill value together. It fills staging with 0xBEEF first, as the format table does today, so a texel the converter fails to write shows up as a wrong value. The odd-width test currently starts from zeros, so it becomes slightly stricter.

The palette is the other shared piece. The loop that sets entry i to 0x1000 + i sits inside the format test, and palette cases elsewhere must not depend on that test having run first. Moving it into SeedPalette lets each test that reads the palette prepare it. The entries stay the same, so a texel still shows its index in the low byte.

The 4-bit width of 1 is the most interesting small case. With source byte 0x12 and two rows, row 0 reads the high nibble, 1, and the pointer does not move because no low nibble was read. Row 1 therefore reads the same high nibble, and the result is 0x1001 twice, from one source byte. A reader who expects nibbles to run on would guess 0x1001 and 0x1002, so this is worth stating as a test. An even width of 2 on 0x12, 0x34 does run on, giving 0x1001 to 0x1004.

For the wider formats I choose odd widths, because padding is easiest to expose there. The 8-bit palette case has width 1 and source 0xC8, 7, which must give 0x10C8 and 0x1007. If the converter rounded each source row up to two bytes, row 1 would look past the 7. The 8-bit grey case uses a width of 3, and the two 16-bit cases use a width of 1 with two different texels, so reading row 0 twice would fail.

Each case runs with three strides: the width itself, the width plus 3, and kStagingSize, which is the 256-texel staging width that textures are built in. The first catches code that relies on a gap, and the others catch code that advances the destination by the width. I do not check what happens to the texels in the gap, because nothing documents whether they are left alone. The helper simply skips them.

The cases that convert nothing belong in the new table too. Format 3, and format 0 under the unknown mode 0x4000, must report zero source bytes, clear both rows and return 0. Since staging starts as 0xBEEF, clearing only the first row would leave 0xBEEF in the packed result. Today's format table can only show that one row is cleared.

In the odd-width test the two separate comparisons become one comparison of six packed texels: grey(1), grey(2), grey(3), then grey(3), grey(4), grey(5). This checks the same six positions at the same stride of 4. I add that the fill equals grey(5). With the source 0x12, 0x34, 0x56, the present lines would accept a return value of grey(3); the new check would not.

The converter's result also has to arrive on the surface, so I add a test that builds 3 x 2 textures with LoadN64 and reads them back with SurfaceTexels. With the capabilities set to clamp per texture and to require powers of two, the surface is 4 x 2, which leaves one spare column. That column must repeat the last texel of the whole texture, so it checks the fill and the rows at the same time.

For the 4-bit palette texture from 0x12, 0x34, 0x56, the surface must read 0x1001, 0x1002, 0x1003, 0x1005 and then 0x1003, 0x1004, 0x1005, 0x1005. The 0x1005 at the end of the first row is the useful one: filling each row with its own last texel would put 0x1003 there. The 8-bit palette and 8-bit grey cases follow the same pattern with no repeated texel between the rows. The test asserts the surface size before comparing texels, and it releases each texture before the next case.

The expected colours in the new grey, 16-bit and intensity cases are ones the format rules already fix for single texels, for example 30, 62 and 30 in the three channels for grey 255. I write that value once as a constant because both new tests use it. No new check depends on a conversion formula that is not already pinned, so a failure in the new cases should point at row handling. Only tests change here; the converter and the texture builder stay as they are.

@@ -1,4 +1,5 @@
-// Texel conversion into the texture pixel layout, the surface sizes the
+// Texel conversion into the texture pixel layout, within a row and from one
+// row to the next, the surface sizes the
 // device's capabilities ask for, and what a built texture's surface holds.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     g_TexCapsAlpha = caps.alpha;
     g_TexCapsPow2 = caps.pow2;
     g_TexCapsSquareOnly = caps.square;
+}
+
+// Grey 255 of the 8-bit format in the 5-6-5 layout.
+constexpr uint16_t kGrey255 = 30 << 11 | 62 << 5 | 30;
+
+// Entry i is 0x1000 + i, so a texel that went through the palette shows its index in the low
+// byte. For example, index 0xC8 becomes 0x10C8, and index 0 becomes 0x1000.
+void SeedPalette()
+{
+    for (int i = 0; i < 256; ++i)
+        g_ConvertedTlut[i] = static_cast<uint16_t>(0x1000 + i);
 }
 
 // The texels of a surface, rows packed.
@@ -51,12 +63,31 @@
     return texels;
 }
 
+// What one conversion gives: the converted rows, packed, and the returned fill value.
+struct Converted {
+    std::vector<uint16_t> texels;
+    uint16_t fill;
+};
+
+// Converts into a staging image whose rows are `pitch` texels apart. Staging starts as 0xBEEF, so
+// a texel the converter did not write shows in the result. The gap between rows is left out.
+Converted ConvertRows(const std::vector<uint8_t>& source, uint32_t width, uint32_t height, uint32_t format,
+                      uint32_t size, uint32_t tlutMode, uint32_t pitch)
+{
+    std::vector<uint16_t> staging(pitch * height, 0xBEEF);
+    Converted result{};
+    result.fill =
+        ConvertTexels(source.data(), width, height, format, size, tlutMode, staging.data(), pitch);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint16_t* row = staging.data() + y * pitch;
+        result.texels.insert(result.texels.end(), row, row + width);
+    }
+    return result;
+}
+
 TEST(TexelConversion, EveryFormatWithAndWithoutAPalette)
 {
-    // Entry i is 0x1000 + i, so a texel that went through the palette shows its index in the low
-    // byte. For example, index 0xC8 becomes 0x10C8, and index 0 becomes 0x1000.
-    for (int i = 0; i < 256; ++i)
-        g_ConvertedTlut[i] = static_cast<uint16_t>(0x1000 + i);
+    SeedPalette();
     struct Case {
         const char* what;
         TexturePixelLayout layout;
@@ -124,16 +155,14 @@
         // texels need one byte, four 8-bit texels need four, and a case that converts nothing
         // needs zero.
         EXPECT_EQ(TexelSourceBytes(width, 1, c.format, c.size, c.tlutMode), c.source.size());
-        // Staging starts as 0xBEEF. The cases that convert nothing still expect zeros, so the
-        // converter must write every texel of the row, not leave it alone.
-        std::vector<uint16_t> staging(width, 0xBEEF);
-        // The last argument is the destination stride in texels; here it equals the width.
-        uint16_t fill =
-            ConvertTexels(c.source.data(), width, 1, c.format, c.size, c.tlutMode, staging.data(), width);
-        EXPECT_EQ(staging, c.want);
+        // The cases that convert nothing still expect zeros, so the converter must write every
+        // texel of the row, not leave it alone. The last argument is the destination stride in
+        // texels; here it equals the width.
+        const Converted got = ConvertRows(c.source, width, 1, c.format, c.size, c.tlutMode, width);
+        EXPECT_EQ(got.texels, c.want);
         // The returned fill value is the last texel written. With one row, that is the row's final
         // entry.
-        EXPECT_EQ(fill, c.want.back());
+        EXPECT_EQ(got.fill, c.want.back());
     }
 }
 
@@ -142,22 +171,55 @@
     g_TexturePixelLayout = kTexel565;
     // Three 4-bit texels per row: row 0 reads 1, 2, 3; the pointer stops on
     // the byte holding 3, so row 1 reads 3, 4, 5.
-    const uint8_t source[] = {0x12, 0x34, 0x56};
+    const std::vector<uint8_t> source = {0x12, 0x34, 0x56};
     // Three 4-bit texels times two rows is six nibbles, which makes three bytes; a width of 4
     // makes eight nibbles and four bytes.
     EXPECT_EQ(TexelSourceBytes(3, 2, 0, 3, kTlutNone), 3u);
     EXPECT_EQ(TexelSourceBytes(4, 2, 0, 3, kTlutNone), 4u);
-    uint16_t staging[2 * 4] = {};
-    // The destination stride is 4 against a width of 3, so row 1 starts at staging[4]. staging[3]
-    // and staging[7] are never checked.
-    ConvertTexels(source, 3, 2, 0, 3, kTlutNone, staging, 4);
+    // The destination stride is 4 against a width of 3, so one texel lies between the rows.
+    const Converted got = ConvertRows(source, 3, 2, 0, 3, kTlutNone, 4);
     // The expected values come from ConvertGrey4 itself, so this test checks only which nibble
     // goes where, not the grey formula.
     auto grey = [](uint32_t n) { return ConvertGrey4(n); };
-    EXPECT_EQ(std::vector<uint16_t>(staging, staging + 3),
-              (std::vector<uint16_t>{grey(1), grey(2), grey(3)}));
-    EXPECT_EQ(std::vector<uint16_t>(staging + 4, staging + 7),
-              (std::vector<uint16_t>{grey(3), grey(4), grey(5)}));
+    EXPECT_EQ(got.texels,
+              (std::vector<uint16_t>{grey(1), grey(2), grey(3), grey(3), grey(4), grey(5)}));
+    // The fill value is the end of the last row, not of the first.
+    EXPECT_EQ(got.fill, grey(5));
+}
+
+TEST(TexelConversion, ASecondRowRunsOnFromTheFirstInEveryFormat)
+{
+    g_TexturePixelLayout = kTexel565;
+    SeedPalette();
+    struct Case {
+        const char* what;
+        uint32_t format, size, tlutMode, width;
+        std::vector<uint8_t> source;
+        std::vector<uint16_t> want;  // two rows, packed
+    };
+    const Case cases[] = {
+        {"4-bit, even width", 0, 0, kTlutRgba16, 2, {0x12, 0x34}, {0x1001, 0x1002, 0x1003, 0x1004}},
+        // No low nibble is ever read, so the pointer stays and row 1 reads the same texel again.
+        {"4-bit, width 1", 0, 0, kTlutRgba16, 1, {0x12}, {0x1001, 0x1001}},
+        {"8-bit through the palette", 1, 1, kTlutRgba16, 1, {0xC8, 7}, {0x10C8, 0x1007}},
+        {"8-bit grey", 1, 1, kTlutNone, 3, {0, 4, 8, 4, 8, 255}, {0, 0, 1 << 5, 0, 1 << 5, kGrey255}},
+        {"16-bit", 2, 2, kTlutNone, 1, {0x01, 0xF8, 0xC1, 0x07}, {31 << 11, 62 << 5}},
+        {"intensity", 2, 3, kTlutNone, 1, {0x20, 0x00, 0x40, 0x00}, {15 << 11 | 62 << 5 | 15, 0xFFFF}},
+        {"format 3 clears both rows", 3, 0, kTlutNone, 3, {}, {0, 0, 0, 0, 0, 0}},
+        {"an unknown TLUT mode clears both rows", 0, 0, 0x4000, 3, {}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TexelSourceBytes(c.width, 2, c.format, c.size, c.tlutMode), c.source.size());
+        // The stride belongs to the destination only: the source is read the same way whether the
+        // rows touch, lie a little apart or sit in the full staging image.
+        for (uint32_t pitch : {c.width, c.width + 3, kStagingSize}) {
+            SCOPED_TRACE(pitch);
+            const Converted got = ConvertRows(c.source, c.width, 2, c.format, c.size, c.tlutMode, pitch);
+            EXPECT_EQ(got.texels, c.want);
+            EXPECT_EQ(got.fill, c.want.back());
+        }
+    }
 }
 
 TEST(TexelConversion, SurfaceSizesFollowTheCapabilities)
@@ -261,6 +323,53 @@
     }
 }
 
+TEST(TexelConversion, ABuiltSurfaceHoldsBothRowsOfNarrowTexels)
+{
+    Rig rig;
+    SeedPalette();
+    // Sides are rounded to powers of two, so 3 x 2 texels get a 4 x 2 surface. The spare column
+    // repeats the last texel of the texture in both rows.
+    SetCaps({1, 1, 0});
+    struct Case {
+        const char* what;
+        uint32_t format, size, tlutMode;
+        std::vector<uint8_t> source;
+        std::vector<uint16_t> want;  // 4 x 2, packed
+    };
+    const Case cases[] = {
+        {"4-bit through the palette",
+         0,
+         0,
+         kTlutRgba16,
+         {0x12, 0x34, 0x56},
+         {0x1001, 0x1002, 0x1003, 0x1005, 0x1003, 0x1004, 0x1005, 0x1005}},
+        {"8-bit through the palette",
+         1,
+         1,
+         kTlutRgba16,
+         {1, 2, 3, 4, 5, 6},
+         {0x1001, 0x1002, 0x1003, 0x1006, 0x1004, 0x1005, 0x1006, 0x1006}},
+        {"8-bit grey",
+         1,
+         1,
+         kTlutNone,
+         {0, 4, 8, 4, 8, 255},
+         {0, 0, 1 << 5, kGrey255, 0, 1 << 5, kGrey255, kGrey255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        D3DTexture texture{};
+        ASSERT_EQ(texture.LoadN64(g_D3DDevice, 3, 2, c.format, c.size, c.tlutMode, InRam(c.source), 5, 0, 0),
+                  1u);
+        uint32_t width = 0, height = 0;
+        const std::vector<uint16_t> got = SurfaceTexels(texture.deviceSurface, &width, &height);
+        ASSERT_EQ(width, 4u);
+        ASSERT_EQ(height, 2u);
+        EXPECT_EQ(got, c.want);
+        texture.Release();
+    }
+}
+
 TEST(TexelConversion, AFailedLockBuildsNothing)
 {
     Rig rig;
